`Table::AnyEntryState` can tell whether any cell is filled, paired or unpaired, but it cannot answer questions about the games themselves. Code that wants to warn before results are lost, or to spot a damaged table file, has to scan the arrays itself.

Let `AnyEntryState` answer these further modes with 1 or 0: 3, a game has a result; 4, a game has no result; 5, a game's side is undecided; 6, a game has a handicap; 7, the two rows of a game contradict each other. Every other mode and the other round queries must answer as they do today.

`AnyEntryState` looks at one array only, `opponent`. Mode 0 finds any filled cell, mode 1 finds any cell with `o >= 0`, and every other number falls through to the search for an unpaired cell. The result, side and handicap of a game play no part in any answer. A caller who wants to know whether results would be lost by clearing the table gets no help from this function.

The fall-through also hides the gap. A call with mode 3 compiles and returns a flag today, but that flag only says whether some cell is unpaired. Giving modes 3 to 7 their own meaning therefore changes what those five numbers return, and that is the intended difference. Modes 0 and 1 keep their conditions, and 2, negative numbers and anything above 7 keep the unpaired search. The rating order code passes 1, so it is unaffected. Whether some other caller passes a number from 3 to 7 still has to be checked, although it seems unlikely, because all of them mean the same thing at present.

I extend this function instead of adding new queries because its signature already takes an `int mode`, and the header does not have to change. A separate member per question would need declarations in the header and would repeat the same double loop over `rows()` and `rounds()`. With one loop and one per-cell decision, each question becomes a single case. I name the numbers with constants inside the unnamed namespace, so the implementation reads clearly while callers go on passing plain integers.

The new questions concern games, so I need a precise definition of a game. `LastPairedRound` already has one: the cell is not `kUnpaired` and the row does not sit out. I turn that condition into `holdsGame` and let `LastPairedRound` call it. The definition is deliberately wider than `o >= 0`, because an unknown negative code such as -4 counts as a game in `LastPairedRound` today and has to remain one there.

The missing result has a similar story. `ResultsCompleteBefore` and `OpenGames` both test that the row does not sit out and that `hasResult` is false. I give this condition the name `lacksResult` and use it in both places. `FirstIncompleteRound` skips rows that sit out and then accepts either an unpaired cell or a missing result. Written as `o == kUnpaired || lacksResult(o, ...)` it gives the same answer: a bye or absence fails both parts, an unpaired cell passes the first, and a game is judged by its result.

The `kUnpaired` part of that condition cannot be dropped. An unpaired cell that still carries a leftover win has a valid result code, so `lacksResult` alone would let the round pass as complete. `ResultsCompleteBefore` does let such a cell pass today, and it goes on doing so. I am sharing a predicate here, not aligning the three queries with each other, because the server's pair change relies on `ResultsCompleteBefore` returning exactly 1.

Mode 4 combines `holdsGame` with `lacksResult`. Without the first condition it would also report every unpaired cell that has no result, and the unpaired search already answers that question. So mode 4 means that a game exists and its result is missing. `OpenGames` keeps its broader count, in which unpaired rows without a result are included before the halving.

Take a table with four rows and one round. Rows 0 and 1 play each other and hold `kWin` and `kLoss`; rows 2 and 3 play each other and hold `kResultNone`. No cell is unpaired, so modes 3 and 4 both return 0 under the present code. Under the new code mode 3 stops at row 0 and returns 1, and mode 4 stops at row 2 and also returns 1. `OpenGames(0)` counts two rows and gives 1 before and after.

Mode 7 matters because each game is stored twice, once on each row, and nothing in `AnyEntryState` compares the two copies. `setPair` writes both rows, but a damaged or hand-edited file can hold anything. Four things have to match: the opponent cell must name the row back, the result must be the `oppositeResult`, the side must be the `oppositeSide`, and the two handicaps must add up to 0, since the giver holds +m and the receiver -m.

The order of those checks matters for safety. `opponentRow` returns -1 for anything that is not a used row, so I call it first and report a contradiction before any array is indexed with the opponent. That also covers a game against a row that is no longer in use, which `RemoveParticipant` can leave behind because it leaves the entries in place. A row that names itself is reported as well; otherwise a self-pairing with a draw, an undecided side and no handicap would match itself perfectly.

As a second example, take three rows and one round in which rows 0 and 1 name each other and row 2 names row 0. Modes 0 and 1 return 1 because there are opponents, and mode 7 today returns 0 because nothing is unpaired. With the new code, rows 0 and 1 agree as long as their other cells mirror. Row 2 leads to row 0, whose cell holds 1 and not 2, so mode 7 returns 1.

Looking from one side only is not symmetrical for invalid codes. `oppositeResult` maps a code such as 9 to `kResultNone`, so a row holding 9 against a row holding 0 looks consistent from the first row. From the second row, the opposite of 0 is 0, which differs from 9. The scan visits both used rows of a game, so the contradiction is found anyway, and I note this beside the check. The same reasoning covers invalid side codes.

For mode 5, I treat a side as decided only when it is `kSideFirst` or `kSideSecond`. Comparing with `kSideUndecided` alone would accept a damaged code as a decision, while `oppositeSide` treats any such code as undecided. Mode 6 needs nothing more than a nonzero handicap in a game, so either the giver's or the receiver's row is enough. Byes and absences never match modes 3 to 7, even if a stray result or handicap sits in their cells.

Tests should pin an empty table returning 0 for modes 3 to 7 and 1 for mode 2 once it has a row. They should then set one property at a time on a proper pair and check the matching mode, including that a bye with a leftover win does not trigger mode 3. For mode 7 I would break the opponent, result, side and handicap separately, and add the self-pairing and an opponent beyond the used rows. An unpaired cell with a leftover result should still make `FirstIncompleteRound` return its round, because that is the case a careless use of the shared predicate would lose.

@@ -4,6 +4,8 @@
  * codes kUnpaired, kBye and kAbsent. Rows that sit out (a bye or an absence) are skipped by the
  * result checks, while unpaired cells mark rounds that are not fully drawn. Most queries scan
  * rows() × rounds() and return ints as flags, counts or round indices, with -1 for none.
+ * A game is stored twice, once on each of its rows: the two opponent cells name each other, and
+ * side, handicap and result mirror. AnyEntryState can tell when a table breaks that rule.
  */
 #include "data/table.h"
 
@@ -28,6 +30,71 @@
 // A row that holds no game in the round: a bye, or an absence. Neither needs a result.
 bool sitsOut(std::int16_t opponent) {
   return opponent == kBye || opponent == kAbsent;
+}
+
+// A row that holds a game in the round: its cell is neither unpaired nor a sit-out code.
+bool holdsGame(std::int16_t opponent) {
+  return opponent != kUnpaired && !sitsOut(opponent);
+}
+
+// A row that needs a result and has none. An unpaired row counts too, as it does not sit out.
+bool lacksResult(std::int16_t opponent, std::int16_t result) {
+  return !sitsOut(opponent) && !hasResult(result);
+}
+
+// Any code but the two sides (only a damaged file holds one) is no decision.
+bool sideDecided(std::int16_t side) {
+  return side == kSideFirst || side == kSideSecond;
+}
+
+// True when the row holds a game that the opponent's row does not mirror. An invalid result or
+// side code may show only when looked at from the other row, so a caller has to ask for both.
+bool rowsDisagree(const Table& table, int row, int round) {
+  if (!holdsGame(table.opponent[row][round])) return false;
+  const int other = table.opponentRow(row, round);
+  // The opponent is not a used row, or the row is paired with itself.
+  if (other < 0 || other == row) return true;
+  if (table.opponent[other][round] != row) return true;
+  if (table.result[other][round] != oppositeResult(table.result[row][round])) return true;
+  if (table.side[other][round] != oppositeSide(table.side[row][round])) return true;
+  // The giver holds +m and the receiver -m, so the two cells cancel out.
+  return table.handicap[row][round] + table.handicap[other][round] != 0;
+}
+
+// The modes of AnyEntryState, by the number its callers pass.
+constexpr int kAskFilled = 0;        // a filled cell, sit-outs included
+constexpr int kAskOpponent = 1;      // a real opponent row
+constexpr int kAskUnpaired = 2;      // an unpaired cell; so does any number not listed here
+constexpr int kAskResult = 3;        // a game with a result
+constexpr int kAskNoResult = 4;      // a game without a result
+constexpr int kAskNoSide = 5;        // a game whose side is undecided
+constexpr int kAskHandicap = 6;      // a game with a handicap
+constexpr int kAskDisagreement = 7;  // a game whose two rows contradict each other
+
+// True when the cell is one that the mode asks for.
+bool cellMatches(const Table& table, int row, int round, int mode) {
+  const std::int16_t o = table.opponent[row][round];
+  const std::int16_t r = table.result[row][round];
+  switch (mode) {
+    case kAskFilled:
+      return o != kUnpaired;
+    case kAskOpponent:
+      return o >= 0;
+    case kAskResult:
+      return holdsGame(o) && hasResult(r);
+    case kAskNoResult:
+      // Unpaired cells lack a result as well, but they are no games.
+      return holdsGame(o) && lacksResult(o, r);
+    case kAskNoSide:
+      return holdsGame(o) && !sideDecided(table.side[row][round]);
+    case kAskHandicap:
+      return holdsGame(o) && table.handicap[row][round] != 0;
+    case kAskDisagreement:
+      return rowsDisagree(table, row, round);
+    case kAskUnpaired:
+    default:
+      return o == kUnpaired;
+  }
 }
 }  // namespace
 
@@ -112,16 +179,19 @@
   return 0;
 }
 
-// Mode 0 asks for any filled cell, mode 1 for any real opponent row (o >= 0), and any other mode
-// for any unpaired cell.
+// Returns 1 when some used cell is one that the mode asks for, otherwise 0:
+//   0  any filled cell
+//   1  any real opponent row (o >= 0)
+//   3  any game with a result
+//   4  any game without a result
+//   5  any game whose side is undecided
+//   6  any game with a handicap
+//   7  any game whose two rows contradict each other
+// Any other mode asks for any unpaired cell. Modes 3 to 7 pass over unpaired cells and sit-outs.
 int Table::AnyEntryState(int mode) const {
   for (int row = 0; row < rows(); ++row)
-    for (int k = 0; k < rounds(); ++k) {
-      int o = opponent[row][k];
-      if (mode == 0 && o != kUnpaired) return 1;
-      if (mode == 1 && o >= 0) return 1;
-      if (mode != 0 && mode != 1 && o == kUnpaired) return 1;
-    }
+    for (int k = 0; k < rounds(); ++k)
+      if (cellMatches(*this, row, k, mode)) return 1;
   return 0;
 }
 
@@ -153,7 +223,7 @@
   for (int k = 0; k < rounds(); ++k) {
     bool allEmpty = true;
     for (int row = 0; row < rows() && allEmpty; ++row)
-      if (opponent[row][k] != kUnpaired && !sitsOut(opponent[row][k])) allEmpty = false;
+      if (holdsGame(opponent[row][k])) allEmpty = false;
     if (allEmpty) return k - 1;
   }
   return rounds() - 1;
@@ -164,9 +234,9 @@
 int Table::FirstIncompleteRound() const {
   for (int k = 0; k < rounds(); ++k)
     for (int row = 0; row < rows(); ++row) {
-      int o = opponent[row][k];
-      if (sitsOut(static_cast<std::int16_t>(o))) continue;
-      if (o == kUnpaired || !hasResult(result[row][k])) return k;
+      const std::int16_t o = opponent[row][k];
+      // An unpaired cell counts even when a result was left in it.
+      if (o == kUnpaired || lacksResult(o, result[row][k])) return k;
     }
   return -1;
 }
@@ -181,7 +251,7 @@
 int Table::ResultsCompleteBefore(int round) const {
   for (int k = 0; k < round && k < rounds(); ++k)
     for (int row = 0; row < rows(); ++row)
-      if (!sitsOut(opponent[row][k]) && !hasResult(result[row][k])) return -k;
+      if (lacksResult(opponent[row][k], result[row][k])) return -k;
   return 1;
 }
 
@@ -189,7 +259,7 @@
   if (round < 0 || round >= kMaxRounds) return 0;
   int n = 0;
   for (int row = 0; row < rows(); ++row)
-    if (!sitsOut(opponent[row][round]) && !hasResult(result[row][round])) ++n;
+    if (lacksResult(opponent[row][round], result[row][round])) ++n;
   // Each open game appears on both of its rows, so the row count is halved. For example, 6 rows
   // without a result make 3 games.
   return n / 2;
